When a network table waits at the barrier before a deal, the barrier itself never tells a player who has already confirmed which seats are still missing. One slow or stuck machine looks the same as a frozen game. After about fifteen seconds of waiting, please show that player a local chat line with the names of the players the table is waiting for. Show a new line only if those names change, and not in quick succession. A player who has not confirmed yet should get no such line. The rules for ending the barrier and the network records must stay as they are.

The barrier is a loop in `runTransferSync`. Each pass sends this machine's sync on pass 1 and on every fifth pass, calls `updateSeatSyncStatus`, and then runs frames for `passMs`, which is 450 ms in a lobby game and 280 ms otherwise. The loop has no time limit, and that is reasonable, because a player may sit over the result list for a while. However, nothing in the loop tells the waiting player anything.

The information is already there. `updateSeatSyncStatus` looks at every seat with state 1 or 2 and decides whether it holds the barrier up. It folds that decision into the single boolean `all`, though, so the seat that caused the wait is forgotten as soon as the loop moves on. The only traces are two log texts for a seat that reports 1 from another games-played count, and a player at the table is unlikely to read the protocol.

The obvious shortcut is a second loop that collects the names of seats whose `syncValue` is not 1. I don't want that, because the real rule is subtler. After a host change, a seat that reports 0 in the same list has passed this barrier and is already playing, so it must not be named. A seat that reports 1 with a different list prefix does hold the table up, and the shortcut would miss it. Two copies of this rule would drift apart.

So I pull the per-seat decision out of `updateSeatSyncStatus` into one function, `seatStanding`, which returns one of four answers: ready, late, in another list, or stock missing. `updateSeatSyncStatus` then only has to ask whether every seat is ready, and the notice asks which seats are late or in another list. Both work from the same judgement.

The rewrite has to leave the barrier's outcome alone, so I check the branches against each other. The own seat still gets `ownSyncValue` written into its `syncValue` and is ready only at 1. A seat that is not playable or is lost in the game never takes the `passedThisBarrier` path and needs 1 plus the same prefix. A seat still in play may have passed, and then this machine needs `pileTaken`; otherwise it too needs 1 and the same prefix. Testing for a passed seat first is safe, because `passedThisBarrier` requires a value of 0 and therefore cannot catch a seat reporting 1.

The two log texts also keep their meaning. Today "erster Art" belongs to a seat still in play that reports 1 with another prefix, and "zweiter Art" to one that is out. After the rewrite both cases come back as `otherList`, and the text is chosen by asking whether the seat is in play. The final condition, with `isGameMaster`, `all` and no reconnect pending, is not touched.

The fourth answer, `stockMissing`, is separate for the sake of the notice. In that case the other seat is already playing and it is this machine that lacks the stock. The barrier must still not end, exactly as now, but naming the other player would blame the wrong one.

For the display I use the `addChatLine` hook, which hands a line to the program's chat and sends nothing over the network. A `showMessage` box would demand an answer in the middle of a wait that may resolve itself at any moment. `setStatusText` looks tempting, but the transport's `tick` also maintains the status line and would probably overwrite the text. I test the hook before calling it, since an empty `std::function` would throw.

The timer should measure the time this player has been waiting, so it runs only while `ownSyncValue` is 1. Until then this player is holding the table up too, and a line about the others would be misleading. It also stops while `isReconnecting()` is true, since a host change is a different kind of wait, and it starts from zero afterwards.

I choose 15000 ms for two reasons. It leaves room for people who simply read the results. It is also far longer than the sync repeat: five passes of 450 ms are 2250 ms, so a seat that is really waiting has had several chances to report before anyone is named. This matters because `resetSeatSyncFlags` sets every seat to -1 when this machine enters the barrier, so at first everybody looks late.

To avoid flooding the chat, the notice remembers the names it last told. It speaks again only when at least 15000 ms have passed since the previous line and the names are different. When nobody is left to name, for example on a client that only waits for the host's release, it says nothing. The names go through `stripNameTag`, so a private table's tag does not end up in the chat, and a seat whose name is empty appears as "Platz" with its number.

Take a host in seat 1 with the summary prefix "4_", outside a lobby game, with no host change behind it. Seat 2 reports 1 with "4_", and seat 3 still stands at -1. Under the present lines `all` becomes false on every pass and the loop goes on without a word. Under the new lines seat 2 is ready and seat 3 is late. The timer starts on the first pass, and the first pass that begins at least 15000 ms later adds "Warten auf: " followed by seat 3's name. If passes take exactly 280 ms, that is at 15120 ms.

Now let seat 3 report 1, but with the prefix "3_". Today the host logs "Überschneidung erster Art verhindert." if that seat is still in play, and it keeps waiting. That log line stays, and the notice names seat 3 as well, because it is still the reason the deal does not start. If the names are the same as in the line already shown, nothing is repeated.

A test can drive this with the fake tick and a recording `addChatLine`. It should pin down that nothing appears before 15000 ms, that one line then names only the missing seat, that a longer wait with the same seat missing adds no second line, and that `ownSyncValue` other than 1 keeps the chat silent. A case with `formerLeader` set and a seat reporting 0 in the same list should show that this seat is never named. I would also check `syncDone` for ready, late and other-list seats, since the rewritten judgement must give the same answers as before.

@@ -1,4 +1,5 @@
-// The deal barrier: sync records, the state summary, the stock the leading machine sends.
+// The deal barrier: sync records, the state summary, the stock the leading machine sends,
+// the chat line that names the players a long barrier waits for.
 // [SECTION] deck and stock
 // [SECTION] state summary
 // [SECTION] barrier
@@ -158,6 +159,54 @@
 bool passedThisBarrier(const TNetz& t, int32_t value, const std::string& sum) {
   return t.formerLeader != 0 && value == 0 && sameList(sum, t.ownChecksum);
 }
+
+// Where a seat stands at the barrier, as this machine knows it.
+enum class TSeatStanding {
+  ready,         // it holds nobody up
+  late,          // it has not reported that it waits here
+  otherList,     // it waits in a barrier of another games-played count
+  stockMissing,  // it plays the deal already, but this machine lacks the deal's stock
+};
+
+// Only seats with a machine of their own meet at the barrier.
+bool meetsAtBarrier(const TNetSeat& seat) { return seat.state == 1 || seat.state == 2; }
+
+bool seatInPlay(int32_t netSeat) {
+  const int32_t local = netSeatToLocal(netSeat);
+  return isSeatPlayable(local) && !isSeatLostInGame(local);
+}
+
+std::string ownSeatSummary(const TNetz& t) {
+  return t.seats.inRange(t.ownSeat) ? std::string(t.seats[t.ownSeat].checksum.view()) : "";
+}
+
+// The one judgement of a seat, for the end of the barrier and for the notice alike.
+TSeatStanding seatStanding(const TNetz& t, int32_t s, const std::string& own) {
+  if (s == t.ownSeat) return t.ownSyncValue == 1 ? TSeatStanding::ready : TSeatStanding::late;
+  const TNetSeat& seat = t.seats[s];
+  const std::string sum(seat.checksum.view());
+  // A seat that passed plays from the deal's stock: this machine must hold that stock, not
+  // deal anew.
+  if (seatInPlay(s) && passedThisBarrier(t, seat.syncValue, sum))
+    return t.pileTaken ? TSeatStanding::ready : TSeatStanding::stockMissing;
+  if (seat.syncValue != 1) return TSeatStanding::late;
+  return sameList(sum, own) ? TSeatStanding::ready : TSeatStanding::otherList;
+}
+
+// The names of the other seats that hold the barrier up, "" none.
+std::string awaitedNames(const TNetz& t) {
+  const std::string own = ownSeatSummary(t);
+  std::string names;
+  for (int s = 1; s <= 8; s++) {
+    if (s == t.ownSeat || !meetsAtBarrier(t.seats[s])) continue;
+    const TSeatStanding standing = seatStanding(t, s, own);
+    if (standing != TSeatStanding::late && standing != TSeatStanding::otherList) continue;
+    const std::string name = t.stripNameTag(std::string(t.seats[s].name.view()));
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "Platz " + std::to_string(s) : name;
+  }
+  return names;
+}
 }  // namespace
 
 void applyReceivedSync(const TNetMessage& r) {
@@ -187,28 +236,14 @@
 void updateSeatSyncStatus() {
   TNetz& t = netTransport;
   bool all = true;
-  const std::string own = t.seats.inRange(t.ownSeat) ? std::string(t.seats[t.ownSeat].checksum.view()) : "";
+  const std::string own = ownSeatSummary(t);
   for (int s = 1; s <= 8; s++) {
-    TNetSeat& seat = t.seats[s];
-    if (seat.state != 1 && seat.state != 2) continue;
-    const bool samePrefix = listPrefix(std::string(seat.checksum.view()), own) == listPrefix(own, own);
-    const int32_t local = netSeatToLocal(s);
-    if (s == t.ownSeat) {
-      seat.syncValue = t.ownSyncValue;
-      if (t.ownSyncValue != 1) all = false;
-    } else if (!isSeatPlayable(local) || isSeatLostInGame(local)) {
-      if (seat.syncValue != 1) all = false;
-      else if (!samePrefix) {
-        all = false;
-        t.log("Überschneidung zweiter Art verhindert.");
-      }
-    } else if (passedThisBarrier(t, seat.syncValue, std::string(seat.checksum.view()))) {
-      // It plays from the deal's stock: this machine must hold that stock, not deal anew.
-      if (!t.pileTaken) all = false;
-    } else if (seat.syncValue != 1 || !samePrefix) {
-      all = false;
-      if (seat.syncValue == 1) t.log("Überschneidung erster Art verhindert.");
-    }
+    if (!meetsAtBarrier(t.seats[s])) continue;
+    if (s == t.ownSeat) t.seats[s].syncValue = t.ownSyncValue;
+    const TSeatStanding standing = seatStanding(t, s, own);
+    if (standing != TSeatStanding::ready) all = false;
+    if (standing == TSeatStanding::otherList)
+      t.log(seatInPlay(s) ? "Überschneidung erster Art verhindert." : "Überschneidung zweiter Art verhindert.");
   }
   if (isGameMaster(t) && all && !t.isReconnecting()) t.syncDone = 1;
 }
@@ -216,6 +251,33 @@
 namespace {
 // This machine has left the table for good (no host change pending): nobody ends the barrier.
 bool tableGone(const TNetz& t) { return !isNetGame() && !t.isReconnecting(); }
+
+// The wait before the awaited players are named; many times the interval of the repeated syncs.
+constexpr uint32_t kAwaitNoticeMs = 15000;
+
+// Tells this machine's player in the chat whom a long barrier waits for: only once the own
+// seat is ready, and again only when the names have changed. Nothing is sent.
+struct TAwaitNotice {
+  bool running = false;
+  uint32_t since = 0;  // tick the wait began or the last line was shown
+  std::string told;    // the names last shown
+
+  void step(const TNetz& t) {
+    const uint32_t now = getTickCount();
+    const bool waiting = t.ownSyncValue == 1 && !t.isReconnecting();
+    if (!waiting || !running) {
+      running = waiting;
+      since = now;
+      return;
+    }
+    if (tickDiff(now, since) < kAwaitNoticeMs) return;
+    const std::string names = awaitedNames(t);
+    if (names.empty() || names == told) return;
+    told = names;
+    since = now;
+    if (t.hooks.addChatLine) t.hooks.addChatLine("Warten auf: " + names);
+  }
+};
 }  // namespace
 
 void runTransferSync(int32_t mode) {
@@ -231,10 +293,12 @@
     t.receiveStock(t.heldStock);
   }
   const uint32_t passMs = cg.lobbyGame ? 450 : 280;
+  TAwaitNotice notice;
   for (int pass = 1;; pass++) {
     if (isSeatLostInGame(1) || !isSeatPlayable(1)) t.ownSyncValue = 1;
     if (pass == 1 || pass % 5 == 0) t.sendSync(false);
     updateSeatSyncStatus();
+    notice.step(t);
     const uint32_t start = getTickCount();
     // Frames run on while a reconnect is pending, also once the barrier may be passed: the
     // host change itself needs them.
